XSession only works properly on a display without a window manager. FindWindow returns 0 once a window manager has put the program's window inside a frame, even with _NET_WM_PID set, so a test waits for a window that is already on screen. MoveTo and Grab also keep using the position read in UseWindow, so they miss a window that has moved since. FindWindow should find a managed window inside its frame, including a frame with one wrapper window in between, and MoveTo and Grab should follow the window. Results for windows directly under the root must stay the same.

FindWindow asks XQueryTree for the children of the default root window and looks at those children alone. It returns the first one that is viewable and whose WindowProcess equals the requested process. On a bare display that is enough, because a program's top-level window is a direct child of the root. A reparenting window manager breaks that assumption: it creates a frame under the root and moves the program's window inside the frame.

Take a program with process id 4242 whose window sits in a frame, where the frame is a child of the root and carries no _NET_WM_PID of 4242. The present loop visits the frame, finds it viewable, sees that its process does not match and moves on. It never asks what the frame contains, so the result is 0. The callers I know of treat 0 as "not there yet" and ask again, so the failure looks like a program that never opened its window, which is a misleading thing to debug.

The second half of the problem is the position. UseWindow calls XTranslateCoordinates once and stores the result in origin_x and origin_y. MoveTo adds those two values to the window coordinates it is given, and Grab relies on the same stored origin. Under a window manager the window can be placed again or dragged after UseWindow has run. From then on the pointer goes to the old place and the screenshot shows whatever is at the old place.

Numbers make this concrete. Suppose the frame is at (100, 50) on the root and the program's window lies at (5, 25) inside it, so UseWindow stores an origin of (105, 75). The frame is then dragged 40 pixels to the right. MoveTo(10, 10) still sends the pointer to (115, 85), although the point it means is now at (155, 85). If MoveTo reads the origin first, it gets (145, 75) and goes to (155, 85).

For the search, I want to go down level by level rather than follow each branch to its end. The first level is then exactly the set of windows that FindWindow examines today, in the same order and with the same two conditions. If one of them matches, it is returned before any deeper window is looked at. A display without a window manager therefore gives the same answer for every window found today, and finding it costs no request beyond the ones made now.

A process match alone is not a safe test below the first level. A program may set _NET_WM_PID on an inner window of its own, and FindWindow promises a top-level window. Window managers that follow the ICCCM put a WM_STATE property on the top-level windows they manage, so I require that property at the second level and deeper. On a bare display nobody sets it, so an inner window does not turn up where FindWindow gives 0 today. At the first level I leave the property out of the condition, since requiring it there would break every bare display.

The search needs a limit, because callers poll this function and a full walk of the window tree would query every widget of every program. Three levels cover a window directly under the root, a window directly in a frame, and a window in a wrapper inside a frame. I do not want to go further without a window manager that needs it. Windows that are not viewable are not descended into either, because nothing inside them can be viewable.

The cost shows up while the window is still missing. Each unsuccessful call now also asks for the children of the viewable windows on the first two levels, and for the attributes and process of what it finds there. On a test display with few windows that is a modest number of round trips. The WM_STATE request is made only after the process has matched, so it is rare.

Windows can disappear between two requests of such a walk, and a deeper walk makes that more likely. The header comment says that errors on session connections are swallowed, so a failed request shows up only in its return value. A window whose children cannot be read counts as having none, and one whose attributes cannot be read is skipped, as the loop already does. The array that XQueryTree allocates is still owned by a unique_ptr with XFreeDeleter, and its contents are copied into a vector before that owner goes away.

For the position, one alternative is to listen for ConfigureNotify on the window and update the origin from those events. That would need event selection and a place to drain the queue, and after reparenting the coordinates in a real ConfigureNotify are relative to the frame, so they would need translating anyway. Asking the server at the moment of use is simpler and is correct however deeply the window is nested. It adds one round trip to each MoveTo and each Grab, which is small next to the image transfer of a Grab.

The translation can fail, and that case must not change the result. After the window is destroyed, or before UseWindow has been called, XTranslateCoordinates returns 0. I put the call in a helper that reads into local variables and stores them only on success, so a screenshot taken after the window is gone still covers the place where it last stood. With no window chosen, the origin keeps whatever value it already has. UseWindow goes through the same helper, so there is one rule for all three functions.

Grab should read the origin once, before its loop over bands. Reading it for each band could join rows from two different positions into one picture if the window moves in the middle. The server could still move the window between two bands, but then the picture at least covers one fixed rectangle of the screen. MoveToScreen takes screen coordinates, so it needs no origin and keeps its meaning.

One limit is worth knowing. If a program also has a viewable window directly under the root with the same process id, such as a popup that bypasses the window manager, that window is found before the framed one. FindWindow already returns such a window today, and changing the preference would alter the first level, so I leave it alone. The comment at the top of the file says that UseWindow fixes the root origin, which stops being true, so it has to be corrected together with the code.

A test can play the window manager with a second connection and needs no real one. It should reparent a window with a known _NET_WM_PID into a mapped frame, check that FindWindow gives 0 while WM_STATE is missing, and then check that it gives the inner window once the property is set. The same check with a wrapper in between pins the third level. Moving the frame after UseWindow and comparing Grab of a coloured area before and after pins the position, and a Grab after DestroyWindow should still return a screenshot that is not empty.

@@ -2,8 +2,9 @@
  * Drives and observes a real X display for tests. Each XSession opens its own connection and
  * registers it with a process-wide error handler that swallows errors on session connections and
  * passes others to the prior handler. FindWindow locates a program's top-level window by its
- * _NET_WM_PID. UseWindow then fixes the window and its root origin, which MoveTo, Grab,
- * RequestClose, DestroyWindow and Resize rely on. Input goes through XTEST, with an XSync after
+ * _NET_WM_PID, also inside a window manager's frame. UseWindow then fixes the window, which MoveTo,
+ * Grab, RequestClose, DestroyWindow and Resize rely on. MoveTo and Grab read its root origin anew
+ * each time, so they follow a window that moves. Input goes through XTEST, with an XSync after
  * each request so the server has processed it on return. Grab copies window areas into a
  * Screenshot, which decodes channels with the image's masks.
  */
@@ -126,6 +127,53 @@
     return type == XA_CARDINAL && format == 32 && count == 1 ? *reinterpret_cast<const unsigned long*>(data) : 0;
 }
 
+// How many levels below the root FindWindow searches: a window directly under the root, one in a
+// window manager's frame, and one in a wrapper window inside such a frame.
+constexpr int kSearchLevels = 3;
+
+// Whether a window manager manages the window. It then sets WM_STATE on it, which it does for
+// top-level windows and not for the windows inside them.
+bool IsManaged(Display* x, Window w)
+{
+    const Atom wm_state = XInternAtom(x, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    // Asks for no items: the type alone tells whether the property exists.
+    if (XGetWindowProperty(x, w, wm_state, 0, 0, False, AnyPropertyType, &type, &format, &count, &remaining, &data) !=
+        Success) {
+        return false;
+    }
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    return type != 0;
+}
+
+// The direct children of the window, or none when the query fails.
+std::vector<Window> ChildrenOf(Display* x, Window w)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(x, w, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const std::unique_ptr<Window, XFreeDeleter> owned(children);
+    return std::vector<Window>(children, children + count);
+}
+
+// Sets the origin to the window's (0,0) in root coordinates. When the window
+// does not exist, the origin keeps its last value.
+void UpdateOrigin(Display* x, Window w, int& origin_x, int& origin_y)
+{
+    int root_x = 0, root_y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates(x, w, DefaultRootWindow(x), 0, 0, &root_x, &root_y, &child) != 0) {
+        origin_x = root_x;
+        origin_y = root_y;
+    }
+}
+
 // Counts the zero bits below the mask's lowest set bit. 0xFF0000 gives 16, and 0 gives 0.
 int ShiftOf(unsigned long mask)
 {
@@ -237,21 +285,26 @@
 
 unsigned long XSession::FindWindow(unsigned long process)
 {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root are searched, and the first viewable one with the matching
-    // process id is returned. The result is 0 when none matches or the query fails.
-    if (XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count) == 0) {
-        return 0;
-    }
-    const std::unique_ptr<Window, XFreeDeleter> owned(children);
-    for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        if (XGetWindowAttributes(x, children[i], &attributes) != 0 && attributes.map_state == IsViewable &&
-            WindowProcess(x, children[i]) == process) {
-            return children[i];
-        }
+    // The search goes level by level, so a direct child of the root is preferred to any window
+    // further in. The first viewable window with the matching process id is returned, but below
+    // the first level only if it is managed: a program's inner windows may carry its id too. The
+    // result is 0 when none matches.
+    std::vector<Window> parents{DefaultRootWindow(x)};
+    for (int level = 1; level <= kSearchLevels; ++level) {
+        std::vector<Window> viewable;
+        for (const Window parent : parents) {
+            for (const Window candidate : ChildrenOf(x, parent)) {
+                XWindowAttributes attributes{};
+                if (XGetWindowAttributes(x, candidate, &attributes) == 0 || attributes.map_state != IsViewable) {
+                    continue;
+                }
+                if (WindowProcess(x, candidate) == process && (level == 1 || IsManaged(x, candidate))) {
+                    return candidate;
+                }
+                viewable.push_back(candidate);
+            }
+        }
+        parents = std::move(viewable);
     }
     return 0;
 }
@@ -259,10 +312,8 @@
 void XSession::UseWindow(unsigned long id)
 {
     window = id;
-    Window child = 0;
-    // origin is the window's (0,0) in root coordinates, which MoveTo and Grab add to window
-    // positions.
-    XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &origin_x, &origin_y, &child);
+    // MoveTo and Grab add the origin to window positions. They update it again before each use.
+    UpdateOrigin(x, window, origin_x, origin_y);
     XSetInputFocus(x, window, RevertToPointerRoot, CurrentTime);
     XSync(x, False);
 }
@@ -276,6 +327,8 @@
 
 void XSession::MoveTo(int wx, int wy)
 {
+    // The window may have been moved since UseWindow.
+    UpdateOrigin(x, window, origin_x, origin_y);
     MoveToScreen(origin_x + wx, origin_y + wy);
 }
 
@@ -383,6 +436,8 @@
 // later, which keeps a grab quick enough to poll.
 Screenshot XSession::Grab(const Box& box)
 {
+    // Read once for all bands, so that they make up one rectangle of the screen.
+    UpdateOrigin(x, window, origin_x, origin_y);
     std::vector<std::uint32_t> raw(static_cast<std::size_t>(box.width) * box.height);
     unsigned long masks[3] = {0, 0, 0};
     // A height of 480 is read in bands of 192, 192 and 96 rows. A failed band returns an empty
